The catalogue checks handle plural forms badly. A language whose forms differ from English can be told that a correct key is out of order, or have its key order not checked at all. A missing "#other" form is not reported as missing, an empty extra form passes silently, and a malformed placeholder in a form gets a misleading message. English may lack "#other", or use placeholders in another form that "#other" lacks, without an error. Please make these checks accurate for English and translations. Each language must stay free to have its own forms, because translators rely on these messages.

The checks accept that plural forms vary by language. The comment in `checkAgainst` says that each plural text needs its "#other" form, which is the runtime fallback, and that the other forms depend on the language's plural rule. Several lines around that comment do not follow the rule, and the mistakes go in both directions: correct catalogues can be rejected and faulty ones can pass.

The clearest fault is in the order check. `sameSet` is true when both catalogues have the same number of entries and every catalogue key is in `refKeys`. The loop over `cat.entries` inserts every form of a known plural text into `refKeys`, including forms that English does not have. Equal counts therefore do not mean equal keys, although the comment there claims "Same keys" and says that plural forms are exempt.

Take English with `days#one` and `days#other`, and a translation with `days#few` and `days#other`. Both have two entries and both translated keys are in `refKeys`, so `sameSet` is true. The loop compares position 0, finds `days#few` where English has `days#one`, and reports `days#few` as out of order. Nothing is wrong with that catalogue, and no reordering by the translator would satisfy the check.

The opposite happens when the counts differ. Suppose English has `days#one`, `days#other`, `quit`, `title`, and a translation has `days#few`, `days#many`, `days#one`, `days#other`, `title`, `quit`. Six entries against four make `sameSet` false, so the swapped `title` and `quit` are never noticed. A language with more or fewer forms than English thus usually escapes the order check entirely.

The right comparison is between the keys that both catalogues have, each taken in its own order. In the first example only `days#other` is shared, so there is nothing to report. In the second example the shared keys are `days#one`, `days#other`, `title`, `quit` on one side and `days#one`, `days#other`, `quit`, `title` on the other, so `title` is reported with `quit` expected. If the key sets are really equal, this is the same position-by-position comparison as today.

I could instead compare only plain keys and "#other" forms, but that would lose something. A translation that puts `days#other` before `days#one` is reported today when its keys match English, and it should still be reported. Requiring every catalogue to be sorted would be simpler, but a translator may reasonably write one, few, many, other, and the rule only asks for the English order. A form that English lacks is therefore passed over, wherever it stands.

The order should still be examined only when the keys agree, because a missing or extra key is the more useful message. I express that directly: every plain key and every "#other" form of English must be present in the translation, and every translated key must be in `refKeys`. The entry counts no longer matter.

The second fault is a side effect. For each plural form the present code evaluates `texts[key.substr(0, hash) + "#other"]`, and `operator[]` on a map inserts an empty string when the key is absent. With only `days#few` set to "{{n}} dni", `want` becomes empty, so the form is accused of having placeholders that "#other" lacks. Later `texts.find` succeeds for `days#other`, so the missing-key branch is skipped, and the translator is probably told about an empty text for a key that is not in the file.

Making `texts` const rules out that kind of accident, since `operator[]` would no longer compile. The lookup becomes a `find`, and without an "#other" form there is nothing to compare. The loop over the English keys then reaches its existing missing-key branch, which gives one accurate message for `days#other`.

The third fault concerns forms other than "#other". An empty `days#few` yields no placeholders, an empty list is included in any list, and so nothing is reported. A text such as "{{n} dni" makes `placeholders` return false, but that result shares a condition with the inclusion test, so the message speaks of placeholders that "#other" lacks. I separate the cases: an empty text, a malformed placeholder and a real surplus each get their own message.

If the "#other" form itself is empty or malformed, comparing its siblings with it only produces follow-up errors. The comparison therefore returns early in that case. The translated "#other" form no longer takes part in the loop over plural forms beyond being entered in `refKeys`, because the loop over the English keys handles it. A form that spells its number out, such as "one day" beside "{{n}} days", stays valid, since its placeholders only have to be included in those of "#other".

The reference has a matching gap. `checkReference` looks at order, empty texts and malformed placeholders, but not at how the forms of one text relate. English with only `days#one` passes, although the fallback is missing, and so does a `days#one` that uses `{{name}}` when `days#other` has only `{{n}}`. I apply the same placeholder comparison there and report a plural text without "#other" once per text, however many forms it has. That keeps one omission from filling the output.

Splitting keys at '#' is currently written out in several places, so small helpers for the base, the "#other" key and the question whether a key is required keep the two functions in agreement. The opening comment also needs a sentence, because it says that every catalogue must carry exactly the English keys, which is not true of plural forms. The stricter checks can make a catalogue fail that passes today, namely one with a different number of forms and misplaced keys, an empty form, or an inconsistent English plural text. The existing catalogues still have to be checked for that.

Tests should pin down both directions. The `days#few` and `days#other` translation must pass, and the six-key translation with `title` before `quit` must fail and name `title`. A translation with `days#few` but no `days#other` must report a missing key and no surplus placeholder. An empty `days#few`, a malformed one, and one with a placeholder unknown to "#other" must each give their own message. For English, a lone `days#one` must fail, while "one day" beside "{{n}} days" must still pass.

@@ -7,6 +7,8 @@
 // languages.json lists the languages in table order; <code>.json holds one flat object per
 // language. en.json is the reference: every other catalogue must carry exactly its keys, in its
 // order, with the same placeholders, so a missing translation can never reach the game unnoticed.
+// Only plural forms ("key#few") may differ: each language has its own beside the "key#other" that
+// every plural text needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -509,9 +511,47 @@
     return std::count(s.begin(), s.end(), '\n');
 }
 
+// ---- Plural forms ----
+
+// "key#few" is the form of the plural text "key" for the category "few". Which forms there are
+// depends on the language, but "key#other" is always needed: the runtime falls back to it.
+
+bool isPluralForm(const std::string& key) {
+    return key.find('#') != std::string::npos;
+}
+
+std::string pluralBase(const std::string& key) {
+    return key.substr(0, key.find('#'));
+}
+
+std::string otherForm(const std::string& key) {
+    return pluralBase(key) + "#other";
+}
+
+// Whether every language needs this key: a plain key or the "#other" form of a plural text.
+bool isRequired(const std::string& key) {
+    return !isPluralForm(key) || key == otherForm(key);
+}
+
 // ---- Checks ----
 
+// Compares a plural form with the "#other" form in the same catalogue. A text that is missing,
+// empty or malformed gets its own error elsewhere and leaves nothing to compare.
+void checkPluralPlaceholders(const std::string& file, const std::string& key,
+                             const std::map<std::string, std::string>& texts) {
+    auto form = texts.find(key), other = texts.find(otherForm(key));
+    if (form == texts.end() || other == texts.end() || other->second.empty()) return;
+    std::vector<std::string> want, got;
+    if (!placeholders(other->second, want) || !placeholders(form->second, got)) return;
+    // A form for one exact count ("one", "two") may spell the number out.
+    if (!std::includes(want.begin(), want.end(), got.begin(), got.end()))
+        error(file, "plural form " + inQuotes(key) +
+                        " has placeholders its \"#other\" form lacks");
+}
+
 void checkReference(Catalogue& ref) {
+    const std::map<std::string, std::string> texts(ref.entries.begin(), ref.entries.end());
+    std::set<std::string> incomplete;  // plural texts already reported as lacking "#other"
     std::vector<std::string> names;
     for (size_t i = 0; i < ref.entries.size(); ++i) {
         const auto& [key, text] = ref.entries[i];
@@ -520,33 +560,61 @@
         if (text.empty()) error(ref.file, "key " + inQuotes(key) + " has an empty text");
         if (!placeholders(text, names))
             error(ref.file, "key " + inQuotes(key) + " has a malformed placeholder");
+        if (isRequired(key)) continue;
+        if (!texts.count(otherForm(key)) && incomplete.insert(pluralBase(key)).second)
+            error(ref.file,
+                  "plural text " + inQuotes(pluralBase(key)) + " has no \"#other\" form");
+        checkPluralPlaceholders(ref.file, key, texts);
     }
     if (ref.entries.empty()) error(ref.file, "the reference catalogue has no keys");
 }
 
+// The keys of "from" that "other" has too, in the order of "from".
+std::vector<std::string> sharedKeys(const Entries& from, const Entries& other) {
+    std::set<std::string> known;
+    for (const auto& e : other)
+        known.insert(e.first);
+    std::vector<std::string> keys;
+    for (const auto& e : from)
+        if (known.count(e.first)) keys.push_back(e.first);
+    return keys;
+}
+
+// Plural forms that only one of the two languages has are passed over.
+void checkOrder(const Catalogue& ref, const Catalogue& cat) {
+    std::vector<std::string> want = sharedKeys(ref.entries, cat.entries);
+    std::vector<std::string> got = sharedKeys(cat.entries, ref.entries);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            error(cat.file, "key " + inQuotes(got[i]) + " is out of order (expected " +
+                                inQuotes(want[i]) + " at this place, as in English)");
+            break;
+        }
+    }
+}
+
 void checkAgainst(const Catalogue& ref, const Catalogue& cat, bool review) {
-    std::map<std::string, std::string> texts(cat.entries.begin(), cat.entries.end());
+    const std::map<std::string, std::string> texts(cat.entries.begin(), cat.entries.end());
     std::set<std::string> refKeys;
     std::vector<std::string> want, got;
     // Plural forms ("key#few") vary by language: each plural text needs its "#other" form
     // (the runtime fallback); which other forms a language needs is its plural rule's business.
     std::set<std::string> pluralBases;
     for (const auto& [key, refText] : ref.entries)
-        if (key.find('#') != std::string::npos) pluralBases.insert(key.substr(0, key.find('#')));
-    for (const auto& [key, refText] : cat.entries) {
-        size_t hash = key.find('#');
-        if (hash == std::string::npos || !pluralBases.count(key.substr(0, hash))) continue;
+        if (isPluralForm(key)) pluralBases.insert(pluralBase(key));
+    for (const auto& [key, text] : cat.entries) {
+        if (!isPluralForm(key) || !pluralBases.count(pluralBase(key))) continue;
         refKeys.insert(key);
-        placeholders(texts[key.substr(0, hash) + "#other"], want);
-        // A form for one exact count ("one", "two") may spell the number out.
-        if (!placeholders(refText, got) ||
-            !std::includes(want.begin(), want.end(), got.begin(), got.end()))
-            error(cat.file, "plural form " + inQuotes(key) + " has placeholders its " +
-                                "\"#other\" form lacks");
+        if (isRequired(key)) continue;  // "#other" is compared with the English one below
+        if (text.empty())
+            error(cat.file, "plural form " + inQuotes(key) + " has an empty text");
+        else if (!placeholders(text, got))
+            error(cat.file, "plural form " + inQuotes(key) + " has a malformed placeholder");
+        else
+            checkPluralPlaceholders(cat.file, key, texts);
     }
     for (const auto& [key, refText] : ref.entries) {
-        bool pluralForm = key.find('#') != std::string::npos;
-        if (pluralForm && key.substr(key.find('#')) != "#other") continue;
+        if (!isRequired(key)) continue;
         refKeys.insert(key);
         auto it = texts.find(key);
         if (it == texts.end()) {
@@ -585,21 +653,14 @@
         if (!refKeys.count(key))
             error(cat.file, "extra key " + inQuotes(key) + " (not in English)");
 
-    // Same keys, so the order only matters once the sets agree.
-    // (Plural forms are exempt: their number differs between languages.)
-    bool sameSet = cat.entries.size() == ref.entries.size() &&
-                   std::all_of(cat.entries.begin(), cat.entries.end(),
-                               [&](const auto& e) { return refKeys.count(e.first) > 0; });
-    if (sameSet) {
-        for (size_t i = 0; i < cat.entries.size(); ++i) {
-            if (cat.entries[i].first != ref.entries[i].first) {
-                error(cat.file, "key " + inQuotes(cat.entries[i].first) +
-                                    " is out of order (expected " + inQuotes(ref.entries[i].first) +
-                                    " at this place, as in English)");
-                break;
-            }
-        }
-    }
+    // The order only matters once no key is missing and none is extra.
+    // (The number of entries says nothing here: plural forms differ between languages.)
+    bool noneMissing = std::all_of(ref.entries.begin(), ref.entries.end(), [&](const auto& e) {
+        return !isRequired(e.first) || texts.count(e.first) > 0;
+    });
+    bool noneExtra = std::all_of(cat.entries.begin(), cat.entries.end(),
+                                 [&](const auto& e) { return refKeys.count(e.first) > 0; });
+    if (noneMissing && noneExtra) checkOrder(ref, cat);
 }
 
 void checkStrayFiles(const fs::path& dir, const std::vector<Language>& langs) {
